QueryValue in the Windows registry backend can give an answer that mixes two states of a value when another program writes to it during the call. If a binary value is replaced by a text at the wrong moment, the caller gets raw UTF-16 labelled as text instead of UTF-8. A text that keeps growing ends in MoreData without the needed size, and a failed read of a non-text value still overwrites type and size. Returned bytes should always match their type, and failed reads should leave the caller's variables alone. Results for undisturbed values must stay the same.

QueryValue starts with a RegQueryValueExW call that passes no buffer, so it learns storedType and storedSize but no data. It then picks one of two branches from storedType, and each branch reads the data with a further call. Nothing holds the value still between these calls, and another process may write to the same key. The type that selects the branch can therefore describe a different value from the one the second call reads.

The text branch knows about this. Its comment says that the value may change between the calls, it retries on ERROR_MORE_DATA, and it checks IsText(storedType) again after the read. The non-text branch has no such check. It reads straight into the caller's buffer, copies the new storedType into type and returns whatever arrived.

Take a REG_BINARY value with the four bytes 01 02 03 04, and a caller that passes a buffer of 64 bytes. The first call reports REG_BINARY, so the non-text branch is taken. If another program now replaces the value with the REG_SZ text "ab" and its NUL, the second call succeeds and delivers the six bytes 61 00 62 00 00 00. QueryValue returns success with type REG_SZ and size 6. The caller expects UTF-8 for that type, which is the three bytes 61 62 00, so it would read the text as "a" followed by a NUL.

The same branch has a smaller fault when the second call fails. If the value is deleted after the first call, rc is ERROR_FILE_NOT_FOUND, but type and size are assigned before rc is returned. The caller's variables then hold leftovers of a value that no longer exists. The text branch returns before it touches them, so the two branches disagree on what a failure leaves behind.

The text branch has its own gap at the end of its retries. It reads at most five times, with attempt running from 0 to 4, and then returns ERROR_MORE_DATA as it is. Size still holds what the caller passed in, although the interface says that MoreData means the buffer was too small. A caller that passes data == nullptr to ask for the size would even be told that a buffer it never gave is too small. This needs a value that grows on every read, so it is rare, but the answer is wrong when it happens.

All three faults come from having two read paths with different rules. I could add a second IsText check to the non-text branch, but by then the UTF-16 bytes are already in the caller's buffer, and a text that did not fit would report its UTF-16 size. That branch would need its own conversion and its own retry, which is a second copy of the text branch. I prefer one read path that fetches the type and all the bytes in the same call and decides about conversion only afterwards.

So I put the read into a helper, ReadStored, which fills a StoredValue with the type and the bytes of one successful RegQueryValueExW call. It starts with the size from the first query. When the registry answers ERROR_MORE_DATA, it takes the size reported in cb and reads again. I drop the fixed number of attempts, because each retry requires cb to be larger than room. The buffer size is a DWORD that strictly increases, so the loop cannot run forever. If the registry ever reported ERROR_MORE_DATA without asking for more room, the helper would return that code instead of spinning.

An empty value needs some care. With a size of 0 the vector would be empty, and data() of an empty vector may be null, which RegQueryValueExW takes as a request for the size only. If the value had grown in the meantime, that call would succeed and report a size for bytes that were never read. I therefore allocate one byte more than I tell the registry about, so the pointer is never null. After the read, the vector is cut to cb.

The conversion moves into StoredTextToUtf8, which works on the raw bytes. It has to keep the present treatment of an odd byte count, where the last byte becomes a character of its own. Rounding the character count up and filling the string with zeros before the memcpy gives that result. The three bytes 61 00 62 become two characters, "ab" in UTF-8, exactly as the present wide.resize produces from its zero-filled buffer.

I keep one early return. When data is null and the first query reports a non-text type, that query already holds a matching type and size, so there is no reason to read the value. The shared objects of the player ask for a size this way before they fetch their binary data, and those values can be large. A text still has to be read for a size query, because its UTF-8 length is known only after conversion.

In the example above, the new path asks for four bytes, gets ERROR_MORE_DATA with a cb of 6 and reads again with room for six. It sees REG_SZ and converts, so the caller gets success, type REG_SZ, size 3 and the bytes 61 62 00. In the deletion case, ReadStored returns ERROR_FILE_NOT_FOUND, and QueryValue passes it on before it assigns type or size. An undisturbed REG_BINARY value of four bytes still gives size 4 and the same bytes, and a buffer of two bytes still gives ERROR_MORE_DATA with size 4.

The price is that a non-text value is now read into a local buffer and copied, where today it goes directly into the caller's memory. A caller whose buffer is too small also causes a full read before it is told so. I accept both, because the text branch already works this way. The guarantee covers a single call only: a caller that asks for the size first and the data second can still meet a changed value in between. In that case it gets MoreData with the needed size, or bytes that match their type. The comment at the top of the file should state this rule, since it says what the backend hands back.

A test against the real registry can pin the undisturbed results: a binary value and a text, each with a null buffer, an exact buffer and one that is a byte short, plus an empty value and a text with an odd byte count. For the race, one thread could alternate a value between REG_BINARY and REG_SZ while another queries it, checking that each REG_SZ answer is the expected UTF-8. Such a test can miss the moment, so it supports the argument from the code but does not replace it. Querying a name that does not exist should return FileNotFound and leave type and size as they were.

@@ -7,11 +7,16 @@
 // stored text converted to UTF-8, with the stored value's NUL (if it has one) and no NUL
 // added: an empty value has size 0, any other value a size above 0. Other types pass their
 // bytes through unchanged.
+//
+// Another program may write to a value while it is queried. The type, size and bytes of one
+// answer always belong to the same state of the value, and a query that fails for any reason
+// but a buffer too small leaves the caller's type and size as they were.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/native_win32.h"
 #include "platform/win32/text_win32.h"
@@ -23,6 +28,40 @@
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 HKEY ToHkey(KeyHandle h) { return h == kCurrentUser ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(h); }
+
+// A value as the registry holds it: the type and the bytes come from the same read.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Reads all of a value, with room for `room` bytes at first. A value that has outgrown the
+// buffer is read again with the size the registry asks for; the room only ever grows, so the
+// loop ends.
+LONG ReadStored(HKEY key, const std::wstring& name, DWORD room, StoredValue& out) {
+    for (;;) {
+        // One byte more than the registry is told of: the data() of an empty vector may be
+        // null, and a null buffer would ask for the size only.
+        out.bytes.resize(static_cast<std::size_t>(room) + 1);
+        DWORD cb = room;
+        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &cb);
+        if (rc == ERROR_MORE_DATA && cb > room) {
+            room = cb;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        out.bytes.resize(cb);
+        return ERROR_SUCCESS;
+    }
+}
+
+// The stored UTF-16 bytes of a text value as UTF-8. An odd byte count leaves half a
+// character: it is kept as a character of its own.
+std::string StoredTextToUtf8(const std::vector<BYTE>& bytes) {
+    std::wstring wide((bytes.size() + 1) / sizeof(wchar_t), L'\0');
+    if (!bytes.empty()) std::memcpy(wide.data(), bytes.data(), bytes.size());
+    return win32::WideToUtf8(wide);
+}
 
 class WindowsRegistry final : public Registry {
 public:
@@ -54,50 +93,29 @@
         DWORD storedSize = 0;
         LONG rc = ::RegQueryValueExW(hkey, wname.c_str(), nullptr, &storedType, nullptr, &storedSize);
         if (rc != ERROR_SUCCESS) return rc;
-        if (!IsText(storedType)) {
+        if (data == nullptr && !IsText(storedType)) {
+            // The stored size is the answer: the value itself need not be read.
             type = storedType;
-            if (data == nullptr) {
-                size = storedSize;
-                return ERROR_SUCCESS;
-            }
-            DWORD cb = size;
-            rc = ::RegQueryValueExW(hkey, wname.c_str(), nullptr, &storedType, data, &cb);
-            type = storedType;
-            size = cb;
-            return rc;
+            size = storedSize;
+            return ERROR_SUCCESS;
         }
 
-        // A text: read all of it (it may change between the calls), then convert.
-        std::wstring wide;
-        for (int attempt = 0;; ++attempt) {
-            wide.assign((storedSize + 1) / 2 + 1, L'\0');
-            DWORD cb = storedSize;
-            rc = ::RegQueryValueExW(hkey, wname.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(wide.data()),
-                                    &cb);
-            if (rc == ERROR_MORE_DATA && attempt < 4) {
-                storedSize = cb;
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return rc;
-            storedSize = cb;
-            break;
+        // The value may have changed since: from here on only the type read with the bytes counts.
+        StoredValue stored;
+        rc = ReadStored(hkey, wname, storedSize, stored);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (IsText(stored.type)) {
+            const std::string text = StoredTextToUtf8(stored.bytes);
+            stored.bytes.assign(text.begin(), text.end());
         }
-        std::string bytes;
-        if (IsText(storedType)) {
-            // An odd byte count leaves half a character: it is kept as a character of its own.
-            wide.resize((storedSize + 1) / 2);
-            bytes = win32::WideToUtf8(wide);
-        } else {
-            bytes.assign(reinterpret_cast<const char*>(wide.data()), storedSize);
-        }
-        type = storedType;
-        const auto needed = static_cast<std::uint32_t>(bytes.size());
+        type = stored.type;
+        const auto needed = static_cast<std::uint32_t>(stored.bytes.size());
         if (data != nullptr) {
             if (size < needed) {
                 size = needed;
                 return ERROR_MORE_DATA;
             }
-            if (needed > 0) std::memcpy(data, bytes.data(), needed);
+            if (needed > 0) std::memcpy(data, stored.bytes.data(), needed);
         }
         size = needed;
         return ERROR_SUCCESS;
